The rule for tidying medicine text is spelled out several times over. Which ASCII characters count as white space, which letters change case and how a run of blanks shrinks to one are each repeated in separate loops of the normalised text, the search key and its UTF-8 variant. The two search keys have to agree for the same text, so a correction made in one loop and missed in another would make lookups disagree. Please state each of these rules in one place that all three functions use. Results must stay exactly as they are, and plain ASCII text must stay cheap.

Three functions here shrink white space, and each does it by hand. normalizeMedicineText, the writing loop of medicineSearchKey and the loop of medicineSearchKeyUtf8 all carry a pendingBlank flag. They set it when white space follows something already written, emit one blank before the next kept character, and clear the flag. The first loop of medicineSearchKey carries the same idea a fourth time, with pendingBlank and started, only to decide whether the text would change at all.

The ASCII rules are repeated as well. The test for a blank or for tab to carriage return stands in three loops, and so does the test for A to Z. The upper-to-lower arithmetic stands in two of them, once producing a QChar and once producing a char. Nothing is wrong with any of these copies today; the weakness is that nothing keeps them equal.

That matters because the copies feed each other's comparisons. The local SQL inventory query takes its keys from medicineSearchKeyUtf8, while the catalogue, the snapshot index and the wire records use medicineSearchKey. Keys from the two sides are probably expected to match for the same name. If someone adjusts the white space test in one loop only, the same medicine gets two keys, and that shows up as a missing search hit rather than as an error.

I want the rules in one place, so I start with two small constexpr functions, isAsciiSpace and asciiLower, both over char16_t. A UTF-16 unit goes in directly, and a UTF-8 byte goes in after the cast to unsigned char that the loop already makes. The shrinking itself goes into a small class template, BlankCollapser, which holds a reference to the output and the one pendingBlank_ flag. It works for QString and std::string alike, because both offer value_type, empty and push_back.

I considered a single function that walks a whole text, given a predicate and a folding function. It suits normalizeMedicineText, but it fits medicineSearchKeyUtf8 badly. That loop gives up at the first byte of 0x80 or more and hands the text to the UTF-16 version, so a whole-text helper would need either a separate scan beforehand or a way to report that it stopped. An object fed one character at a time lets each loop keep its own exit, and ASCII text in UTF-8 still takes a single pass.

Sending every UTF-8 text through medicineSearchKey would be shorter still, but it would bring back the conversion to UTF-16 and back for plain ASCII, which that function exists to avoid. Dropping the first loop of medicineSearchKey is also tempting, since the collapser could always write the key. That loop is what lets a text that is already its own key be returned without a copy, so it stays.

The first loop can become simpler, though. It writes nothing, so it has no use for the collapser; it only has to know whether a blank is allowed where it stands. One variable holding the preceding unit is enough. It starts as a blank, so a leading blank is refused for the same reason as a second blank in a row. Any white space other than ' ' means the text changes, and so does any unit for which asciiLower returns something different. After the loop, a last unit that is a blank means a trailing blank, provided the text is not empty.

That last condition needs care. With before starting as a blank, an empty text would otherwise look as if it ended in one, and the function would go on to build a fresh key. At present pendingBlank is false for an empty text, so the text itself is returned. The isEmpty check keeps that, including for a null QString, which comes back null as it does now.

Take "  Para\tB12 " as an example for medicineSearchKey. Today the first blank sets changes because started is false, and the second loop then writes "para b12": the leading blanks are dropped because the key is still empty, the tab becomes one blank, and the trailing blank stays pending and is never written. Under the new code the first blank sets changes because before is a blank, and the collapser writes the same "para b12". medicineSearchKeyUtf8 gives these same bytes before and after, now through the same addAsciiKey.

For "b-12 x" the present first loop sees one blank with started true and pendingBlank false, so changes stays false and the text itself is returned. In the new loop before is '2' when the blank arrives, so the outcome is the same. For "b-12 " the text now differs from its key because the final before is a blank, where today it differs because pendingBlank is still set; both give "b-12".

normalizeMedicineText keeps QChar::isSpace as its test, because it has to recognise Unicode spaces as well, and it keeps the case of what it copies. It therefore calls space and keep directly rather than addAsciiKey. The collapser relies on its output being empty at the start, since it tells a leading blank by that. This holds in all three places: result and key are fresh strings, and the UTF-8 function clears key first. Reserving capacity does not make a string count as non-empty.

No caller should notice anything, as signatures, results and the handling of text beyond ASCII are unchanged. The existing checks, such as "  Para \t\n cetamol  " giving "Para cetamol" and " \t " giving an empty string, cover the collapser through normalizeMedicineText. A useful test beyond those would run both key functions over the same inputs and require equal results: an empty text, only white space, leading, doubled and trailing blanks, each control character from tab to carriage return, the characters on either side of A and Z, and a name with a letter beyond ASCII after some ASCII ones, so that the UTF-8 loop switches over with a partly written key.

@@ -7,20 +7,53 @@
 
 namespace carvelo {
 
+namespace {
+
+// Below 0x80 white space is tab to carriage return and the blank, and only A
+// to Z change case: what QChar::isSpace and QString::toLower say there too.
+constexpr bool isAsciiSpace(char16_t u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
+constexpr char16_t asciiLower(char16_t u) { return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u; }
+
+// Writes a text into `out`, empty at first: every inner run of white space
+// as one blank, and none at either end.
+template <typename Out>
+class BlankCollapser {
+ public:
+  using Char = typename Out::value_type;
+
+  explicit BlankCollapser(Out& out) : out_(out) {}
+
+  void space() { pendingBlank_ = !out_.empty(); }
+  void keep(Char c) {
+    if (pendingBlank_) out_.push_back(Char(u' '));
+    pendingBlank_ = false;
+    out_.push_back(c);
+  }
+  // Takes one ASCII character the way the search key does.
+  void addAsciiKey(char16_t u) {
+    if (isAsciiSpace(u)) return space();
+    keep(Char(asciiLower(u)));
+  }
+
+ private:
+  Out& out_;
+  bool pendingBlank_ = false;
+};
+
+}  // namespace
+
 QString normalizeMedicineText(const QString& text) {
   // QString::simplified only knows ASCII-range and Latin-1 spaces; walk the
   // text so every Unicode space separator counts as white space.
   QString result;
   result.reserve(text.size());
-  bool pendingBlank = false;
+  BlankCollapser<QString> collapser(result);
   for (const QChar c : text) {
     if (c.isSpace()) {
-      pendingBlank = !result.isEmpty();
-      continue;
+      collapser.space();
+    } else {
+      collapser.keep(c);
     }
-    if (pendingBlank) result += QLatin1Char(' ');
-    pendingBlank = false;
-    result += c;
   }
   return result;
 }
@@ -30,36 +63,20 @@
   // tab to carriage return and the blank are white space there, and only A
   // to Z change case. Text that is already its own key is shared, not copied.
   bool changes = false;
-  bool pendingBlank = false;
-  bool started = false;
+  char16_t before = u' ';  // no blank stays at the start, as none does after a blank
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u >= 0x80) return normalizeMedicineText(text).toLower();
-    if (u == ' ' || (u >= '\t' && u <= '\r')) {
-      // A blank that stays is a single ' ' after a kept character.
-      changes = changes || !started || pendingBlank || u != ' ';
-      pendingBlank = started;
-      continue;
-    }
-    changes = changes || (u >= 'A' && u <= 'Z');
-    pendingBlank = false;
-    started = true;
+    // A blank that stays is a single ' ' after a kept character.
+    changes = changes || (u == ' ' ? before == ' ' : isAsciiSpace(u) || asciiLower(u) != u);
+    before = u;
   }
-  changes = changes || pendingBlank;
+  changes = changes || (before == ' ' && !text.isEmpty());
   if (!changes) return text;
   QString key;
   key.reserve(text.size());
-  pendingBlank = false;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == ' ' || (u >= '\t' && u <= '\r')) {
-      pendingBlank = !key.isEmpty();
-      continue;
-    }
-    if (pendingBlank) key += QLatin1Char(' ');
-    pendingBlank = false;
-    key += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
-  }
+  BlankCollapser<QString> collapser(key);
+  for (const QChar c : text) collapser.addAsciiKey(c.unicode());
   return key;
 }
 
@@ -67,20 +84,14 @@
   key.clear();
   // ASCII white space is tab to carriage return and the blank, and only A
   // to Z change case: the same key normalizeMedicineText and toLower give.
-  bool pendingBlank = false;
+  BlankCollapser<std::string> collapser(key);
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
       key = medicineSearchKey(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
       return;
     }
-    if (u == ' ' || (u >= '\t' && u <= '\r')) {
-      pendingBlank = !key.empty();
-      continue;
-    }
-    if (pendingBlank) key.push_back(' ');
-    pendingBlank = false;
-    key.push_back(u >= 'A' && u <= 'Z' ? static_cast<char>(u + ('a' - 'A')) : c);
+    collapser.addAsciiKey(u);
   }
 }
 
